The plug-in tests' Site always runs on SQLite, although the test site beneath it can also be built on the test PostgreSQL server. Plug-in behaviour that depends on the database, such as the operation records, is therefore never exercised there. Let the environment variable ZENLO_TEST_PLUGIN_DRIVER choose the database: "sqlite" or "postgres", in any case, with SQLite when it is unset or blank. If the name is unknown or the server is unavailable, open must fail with the reason instead of using SQLite. Reasons for failures on PostgreSQL should say so. Runs without the variable must behave as today.

The constructor of Site takes only systemInner and has no initialiser for m_site, so m_site is default constructed. TestSite declares its constructor with driver = SQLite and withDemoData = true, so each Site gets a SQLite database with demo data. Nothing in the constructor or in open gives a test run a way to ask for anything else, although TestSite has a PostgreSQL driver and a static postgresAvailable that says whether the server can be used.

This matters because the plug-in tests check more than plug-in loading. They compare site.records() with expected lists, and those records come from the database. The database component translates the program's T-SQL separately for SQLite and for PostgreSQL, so a pass on one does not prove the other. The missing piece is a choice at the point where m_site is built.

A constructor argument would be the obvious C++ answer, but it is the wrong granularity. The choice belongs to a whole run: the same cases should run unchanged, once per database. An argument would need a change to the declaration and then to the tests that build a Site. An environment variable leaves them alone, and it fits the test server, which is already configured through ZENLO_TEST_PG_* variables. I name it ZENLO_TEST_PLUGIN_DRIVER and give it the values sqlite and postgres, which are the driver names used in the configuration's database node.

The awkward part is timing. The driver must be known in the member initialiser list, where there is no way to return an error, while open is the function that already reports reasons through why. So a helper, siteDriver, reads the variable and returns a driver. When the request cannot be met, it returns SQLite, so that the object is still well formed, and it leaves the explanation in g_driverProblem. Then open checks that text before anything else and fails with it.

Falling back to SQLite and carrying on would be simpler, but it would defeat the purpose. Someone who asks for PostgreSQL and sees green tests would believe that PostgreSQL had been covered. For the same reason I do not consult postgresRequired. That function tells whether a missing server counts as a failure for tests that use it when they can, whereas here the person has asked for the server explicitly, so its absence is always a failure.

Keeping the reason in a file-level variable follows g_modes, which already holds helper state in the same anonymous namespace. The alternative is to call siteDriver again in open, but that would probe the server a second time for each Site. The cost of the variable is that it describes the most recently constructed Site. Since the environment normally stays the same for the whole process, two sites alive together would get the same answer. The helper clears the text at the start of each call, so an old problem does not leak into a later Site.

Take the variable set to postgres with the server running. Under the present lines the value is ignored and m_site is a SQLite site. Under the new lines siteDriver returns TestSite::PostgreSQL and m_site is built on the server. The constructor still calls writeConfig without a database node, and an empty node means this site's own database, so the configuration that open reads should name PostgreSQL without further work.

Now take the misspelt value postgress. Today it has no effect and open proceeds on SQLite. With the change, the constructor still completes on SQLite, but open returns false and why reads: ZENLO_TEST_PLUGIN_DRIVER: unknown driver "postgress", expected sqlite or postgres. With postgres and no usable server, why instead says that PostgreSQL is not available, followed by the text from postgresAvailable. This happens for ConfigOnly as well as LoggedIn, because the check comes before the session is opened.

The value is trimmed and lower-cased before the comparison, so Postgres with a trailing blank is accepted, and a value made only of blanks counts as unset. With the variable unset, or set to sqlite, siteDriver returns TestSite::SQLite, which is exactly the default that the constructor uses now, and g_driverProblem stays empty.

Reasons from open also need some context. A text such as "database: " plus a driver message does not say which kind of site produced it, and the same test can now fail on either. The fail lambda therefore appends " [postgres]" when m_site uses that driver. On SQLite the suffix is empty, so existing reason texts keep their wording. A refused request carries no suffix either, since that site really is on SQLite.

Teardown needs no new code, but its order now matters more. The destructor body calls bMain::LogOut before m_site is destroyed, because members go after the body. The test site probably drops its database in its own destructor, and PostgreSQL refuses to drop a database that still has a connection open. I put a comment at the LogOut call so that nobody moves that work later.

A test should set the variable to an unknown name, construct a Site, and check that open returns false with the offending name in why, for both service levels. It should then unset the variable and check that a new Site opens, which pins the clearing of g_driverProblem. A further case with postgres, skipped where postgresAvailable says no, should check that site().driver() is PostgreSQL. Whether all existing plug-in cases pass on PostgreSQL still has to be checked, since some may rely on SQLite details such as the database file.

@@ -5,6 +5,11 @@
  * the trace are properties of the application object, which the test plug-ins read through
  * zt::mode and zt::trace. setMode remembers each class name it touches in g_modes, so clearModes
  * resets exactly those properties.
+ *
+ * ZENLO_TEST_PLUGIN_DRIVER in the environment chooses the database of the sites: "sqlite", which is
+ * also the default, or "postgres" for the test PostgreSQL server that TestSite uses. An unknown
+ * name or a server that cannot be used makes open fail with the reason; it does not fall back to
+ * SQLite unnoticed.
  */
 #include "plugintest_helper.h"
 
@@ -18,17 +23,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace plugintest {
 
 namespace {
 // Class names that currently have a "zt.<name>" mode property; no duplicates.
 QStringList g_modes;
+
+using testsupport::TestSite;
+
+// Names the database driver of the sites; the values are those of the configuration's
+// <database driver="...">, in any case.
+const char driverVariable[] = "ZENLO_TEST_PLUGIN_DRIVER";
+
+// Why the Site constructed last did not get the database asked for; empty when it did.
+QString g_driverProblem;
+
+// The driver the environment asks for. It is needed before the constructor's body, where no
+// failure can be returned: a request that cannot be met gives SQLite and leaves the reason in
+// g_driverProblem, with which open then fails.
+TestSite::Driver siteDriver()
+{
+    g_driverProblem.clear();
+    const QString name = qEnvironmentVariable(driverVariable).trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("sqlite"))
+        return TestSite::SQLite;
+    if (name != QLatin1String("postgres")) {
+        g_driverProblem = QLatin1String(driverVariable) + QStringLiteral(": unknown driver \"") + name
+            + QStringLiteral("\", expected sqlite or postgres");
+        return TestSite::SQLite;
+    }
+    QString why;
+    if (!TestSite::postgresAvailable(&why)) {
+        g_driverProblem = QLatin1String(driverVariable) + QStringLiteral(": PostgreSQL is not available: ") + why;
+        return TestSite::SQLite;
+    }
+    return TestSite::PostgreSQL;
+}
+
+// What open appends to its reasons, so that a failure on the server is told from one on SQLite.
+QString driverSuffix(TestSite::Driver driver)
+{
+    return driver == TestSite::PostgreSQL ? QStringLiteral(" [postgres]") : QString();
+}
 }
 
 Site::Site(const QString &systemInner)
+    : m_site(siteDriver())
 {
-    // An empty argument still gives a <system> with a caption.
+    // An empty argument still gives a <system> with a caption. No database node is passed, so the
+    // configuration names m_site's own database, whichever driver it has.
     m_site.writeConfig(systemInner.isEmpty() ? QStringLiteral("<caption>插件测试</caption>") : systemInner);
     QDir().mkpath(pluginFolder());
 }
@@ -41,6 +86,8 @@
         if (s->db)
             LogService::instance().detachDatabase(s->db.get());
     }
+    // This closes the session's connection while m_site still exists. It has to stay in this body:
+    // m_site is destroyed after it, and PostgreSQL drops no database that still has a connection.
     bMain::LogOut();
     clearModes();
     clearTrace();
@@ -50,14 +97,17 @@
 
 // Steps run in dependency order: configuration, database, log attachment, operator, system
 // services (which take the database and operator), password check, company info. A failure writes
-// the reason to why and returns false, leaving the session as far as it got. ConfigOnly stops
-// after the configuration.
+// the reason to why and returns false, leaving the session as far as it got; on PostgreSQL the
+// reason ends with the driver's name. ConfigOnly stops after the configuration.
 bool Site::open(Services services, QString *why, const QString &operatorName, const QString &password)
 {
-    auto fail = [why](const QString &text) {
-        *why = text;
+    auto fail = [this, why](const QString &text) {
+        *why = text + driverSuffix(m_site.driver());
         return false;
     };
+    // Checked for ConfigOnly too: the site is not the one the environment asks for.
+    if (!g_driverProblem.isEmpty())
+        return fail(g_driverProblem);
     if (!m_site.ok())
         return fail(m_site.error());
     Session &s = Session::open();
